CancelaVenda lets its caller pass a check of its own, which can refuse the sale with a message. The cancellation tests do not exercise that check. A change that ignored it, asked it too late or asked it just once would go unnoticed, and a sale could be cancelled against the screen's own rule. Please cover a refusal by the caller on a sale that also has a receipt, and the same sale going through once the objection is gone. With a card sale, cover a refusal before the card manager is asked and an objection that appears while the manager is working.

CancelaVenda takes a ConfereCancelamento as its last parameter: a function that returns the refusal's message, or an empty text when the caller has nothing against the cancellation. The contract in uCancelamento.h is precise about it. The check runs before the card transactions, runs again inside the cancellation's transaction with the sale's row locked, and its refusal comes ahead of the one for receipts. No test in this fixture passes such a function, so those promises are unguarded.

Two mistakes are easy to make in that area. One is to ask the check only at the start, so that anything that happens while the operator is at the card manager is missed. The other is to ask it only inside the transaction, so that cards are cancelled for a sale that was going to be refused anyway. Each needs a card sale to show up, because the manager's call is what separates the two moments.

The present CartaoTeste cannot produce the first situation. Its CancelaTransacoesVenda counts the call and then marks the transactions, with no way for a test to change anything in between. I give it an optional function, durante, that runs right after the count goes up. Left unset it does nothing, so the tests that already use this manager behave as before.

I could instead write a check that counts its own calls and refuses on the second one. That would tie the test to the exact number of calls, although the contract speaks of moments. It would also fail if the transaction were run again after a conflict. Changing the answer from inside the manager's call describes the real event: the sale is fine when the operator starts and no longer fine when the manager returns.

The first new test uses the closed sale 30, whose ven_027 is "MESA 3". Its receivable gets a receipt of 12.5, which is enough to refuse the cancellation on its own. The caller's check reads ven_027 from the database and answers "A mesa 3 está em uso!" while the text is still "MESA 3". The call must return false and show exactly that sentence, because the caller's refusal goes first. The receivable must stay in situation 13.

The same test then removes both obstacles: the receipt goes back to 0, the receivable to situation 4, and ven_027 becomes "MESA 4". The check, unchanged, now answers with an empty text. CancelaVenda must return true, show "Venda cancelada com sucesso!" and leave the sale in situation 2. Without this half, an implementation that refused whenever a check was present would pass.

The second test builds sale 31 with a single card line of 100, authorisation A1, and a manager that agrees to cancel it. With an objection already standing, the call returns false and chamadas stays at 0. Then the objection is cleared and durante sets a new one. This time the check answers empty first, the manager is called once, and the answer afterwards is "A mesa foi reaberta!", so the call must again return false with chamadas at 1.

After that late refusal, the sale and its closing must still be in situation 1 and bank account 7101 must still hold its seeded 500. I compare the message only for the early refusal. For the late one, the header says that the message tells which cards were cancelled, but it does not give the wording, so a comparison there would rest on a guess. I also do not try a third cancellation of sale 31, because whether the manager is asked again about a card it already cancelled is a separate question.

Both tests need a short way to say that nothing was reversed. The lambda estado already does that for sale 30 by joining the situation, the number of cash items and the number of stock movements into one text. I move that query into the fixture as EstadoVenda, with the sale number as a parameter, and let the lambda call it with 30, so its comparisons keep the same text. The closed sale 30 gives "1/1/1". Sale 31, inserted directly with no cash item or stock movement, gives "1/0/0".

Passing the check means spelling out the two parameters before it, so the calls give nullptr for the result and kVendaNaoCancelada for the situation, which are the header's own defaults. The situation rule therefore stays the same as in a plain call, and the refusals can come only from the check or the receipt. The check of the first test runs its query on the shared connection, which is probably also the one that holds the cancellation's transaction, so it reads the sale as that transaction sees it. No production code has to change for any of this.

@@ -27,9 +27,12 @@
     // Counts the calls, not the transactions in them, so a test can tell that the manager was
     // asked once for a whole sale, or not at all.
     int chamadas = 0;
+    // What happens elsewhere while the operator is at the manager; runs in every call when set.
+    std::function<void()> durante;
     bool AdicionarPagamento(const std::string&, double, int, RespostaCartao&) override { return false; }
     std::vector<TransacaoCartao> CancelaTransacoesVenda(int, std::vector<TransacaoCartao> t) override {
         ++chamadas;
+        if (durante) durante();
         for (auto& c : t)
             for (const auto& a : cancela)
                 if (c.autorizacao == a) c.cancelada = true;
@@ -83,6 +86,14 @@
         // reversal's note is expected to carry only "abcxyz", so this input covers the cleaning of
         // the text.
         MovimentaEstoque(1, "S", " abc\\nxyz\\x ", 2, 71, 30, 1, "M", true, 0, 0, 0, TDateTime(1.0), false, false, 1, 0);
+    }
+
+    // The sale's situation, then the company's cash items and stock movements: "1/1/1" for sale 30
+    // as VendaFechada leaves it.
+    std::string EstadoVenda(int id_venda) {
+        return Texto("select sit_001 || '/' || (select count(*) from caixaitem where id_empresa=71) || '/' ||"
+                     " (select count(*) from movimentoestoque where id_empresa=71) from venda where emp_001=71 and"
+                     " ven_001=" + std::to_string(id_venda));
     }
 
     ScriptedDialogs dialogs;
@@ -175,11 +186,7 @@
     DefinePagamentoCartao(&tef);
     // Condenses the sale into situation/cash items/stock movements, "1/1/1" for the closed sale,
     // so one text comparison shows whether anything was reversed.
-    const auto estado = [this] {
-        return Texto("select sit_001 || '/' || (select count(*) from caixaitem where id_empresa=71) || '/' ||"
-                     " (select count(*) from movimentoestoque where id_empresa=71) from venda where emp_001=71 and"
-                     " ven_001=30");
-    };
+    const auto estado = [this] { return EstadoVenda(30); };
     const std::string antes = estado();
     {
         // Another workstation is closing it: refused before anything, the card manager untouched.
@@ -229,6 +236,28 @@
     Sql("update creceber set valor_pago = 0, id_situacao = 4 where id_empresa = 71 and id_venda = 30");
     EXPECT_TRUE(CancelaVenda(30, 72, "erro", true, true, true));
     EXPECT_EQ(Inteiro("select id_situacao from creceber where id_empresa=71"), 2);
+}
+
+// The caller's own check refuses with its own words, ahead of the refusal for the receipts, and
+// lets the sale through once it finds nothing against it.
+TEST_F(CancelamentoTest, ConferenciaDeQuemChamaRecusaComASuaMensagem) {
+    VendaFechada();
+    const std::string motivo = "A mesa 3 está em uso!";
+    const ConfereCancelamento confere = [&] {
+        return Texto("select ven_027 from venda where emp_001=71 and ven_001=30") == "MESA 3" ? motivo : std::string();
+    };
+    // The receipt alone would refuse the sale too.
+    Sql("update creceber set valor_pago = 12.5, id_situacao = 13 where id_empresa = 71 and id_venda = 30");
+    EXPECT_FALSE(CancelaVenda(30, 72, "erro", true, true, true, nullptr, kVendaNaoCancelada, confere));
+    EXPECT_EQ(dialogs.LastMessage(), motivo);
+    EXPECT_EQ(EstadoVenda(30), "1/1/1");
+    EXPECT_EQ(Inteiro("select id_situacao from creceber where id_empresa=71"), 13);
+
+    Sql("update creceber set valor_pago = 0, id_situacao = 4 where id_empresa = 71 and id_venda = 30;"
+        "update venda set ven_027 = 'MESA 4' where emp_001 = 71 and ven_001 = 30");
+    EXPECT_TRUE(CancelaVenda(30, 72, "erro", true, true, true, nullptr, kVendaNaoCancelada, confere));
+    EXPECT_EQ(dialogs.LastMessage(), "Venda cancelada com sucesso!");
+    EXPECT_EQ(Inteiro("select sit_001 from venda where emp_001=71 and ven_001=30"), 2);
 }
 
 TEST_F(CancelamentoTest, SemJustificativaNadaMuda) {
@@ -299,6 +328,30 @@
     }
 }
 
+TEST_F(CancelamentoTest, ConferenciaDeQuemChamaValeAntesEDepoisDosCartoes) {
+    Sql("insert into venda (ven_001, emp_001, ven_024, sit_001) values (31, 71, 'M', 1);"
+        "insert into encerravenda (enc_001, emp_001, ven_001, for_001) values (2, 71, 31, 2);"
+        "insert into encerravendaitem (emp_001, enc_001, ite_001, ite_003, id_formapgto, autorizacao, compensado) values"
+        " (71, 2, 1, 100, 2, 'A1', 0)");
+    CartaoTeste tef;
+    tef.cancela = {"A1"};
+    DefinePagamentoCartao(&tef);
+    std::string motivo = "A mesa 3 está em uso!";
+    const ConfereCancelamento confere = [&] { return motivo; };
+    // An objection that already stands keeps the card manager out of it.
+    EXPECT_FALSE(CancelaVenda(31, 72, "cartao", true, true, true, nullptr, kVendaNaoCancelada, confere));
+    EXPECT_EQ(dialogs.LastMessage(), motivo);
+    EXPECT_EQ(tef.chamadas, 0);
+    // One that appears while the manager is open still stops the sale's cancellation.
+    motivo.clear();
+    tef.durante = [&] { motivo = "A mesa foi reaberta!"; };
+    EXPECT_FALSE(CancelaVenda(31, 72, "cartao", true, true, true, nullptr, kVendaNaoCancelada, confere));
+    EXPECT_EQ(tef.chamadas, 1);
+    EXPECT_EQ(EstadoVenda(31), "1/0/0");
+    EXPECT_EQ(Inteiro("select sit_001 from encerravenda where emp_001=71 and enc_001=2"), 1);
+    EXPECT_DOUBLE_EQ(Valor("select saldo from contacorrente where id_empresa=71 and id_contacorrente=7101"), 500);
+}
+
 TEST_F(CancelamentoTest, DesfazEncerramentoMantemOsPagamentosAntecipados) {
     VendaFechada();
     // Two advance payments, 8 and 4, become cash items 2 and 3 beside the closing's own item 1 of
